The end-to-end test makes its chart selection only while the picture is fitted to the viewer. Users also zoom in or out before dragging over the patches, and may change the zoom again before previewing. A fault in how a zoomed drag reaches the calibration would pass this test unnoticed. Please cover selecting at a larger and at a smaller scale than the fitted one, and changing the scale between the selection and the preview, for the sample photographs and the rendered chart. The saved cube must still equal the command-line tool's output byte for byte.

The test takes a photograph and a rectangle in working-image pixels, turns the rectangle's corners into viewer positions, drags between them, previews and compares the saved cube with the command-line result. The three present rows are a classic sample, an SG sample and a rendered chart. No row carries a zoom, and nothing around the drag asks the viewer to leave its fitted view.

That leaves a gap in the part of the program this test exists for. The viewer keeps its selection in picture coordinates and maps them through either a fitted transform or a zoomed one. A drag in a zoomed view goes through the second transform, and what comes out of it becomes the calibration's rectangle. If that conversion were wrong, the selection would land on the wrong patches, and the present rows would still pass.

The present toViewer lambda cannot simply be reused at another zoom. It adds OffsetX to the rounded product of the coordinate and ScaleX, and the viewer documents both as belonging to the fitted layout. They keep describing the fitted picture even when a zoomed one is shown.

An example makes this concrete. Suppose the fitted scale is 0.6 and the fitted origin is 3. Picture column 300 then maps to 3 + 180 = 183, which is right while the picture is fitted. Now suppose the view is zoomed to 0.75 with its origin at -100. Column 300 is really drawn at -100 + 225 = 125, but the present lambda still returns 183. A press there hits picture column (183 + 100) / 0.75, which is about 377, so the drag would miss its target by some 77 pixels.

I therefore map through View().ToWidget and round with toPoint. View() returns the transform in use, fitted or zoomed. For the fitted example, 3 + 300 * 0.6 still gives 183, so the fitted rows keep pressing at the same point when the origin is a whole number. For the zoomed example the result becomes 125. With the rounding moved to toPoint, std::lround disappears from the test, and the cmath include goes with it.

I could have kept the old arithmetic and added a separate zoomed branch, but then the test would carry two copies of a mapping that the viewer already exposes in one place. Driving the zoom through wheel events is another possibility. It would tie the rows to the size of a wheel step and to event details, while the subject here is the path from a zoomed drag to the saved file. Calling SetZoom keeps the scale explicit.

Each row gets two scales, one for the drag and one for the preview, because the user can change the view at both moments. I express them as factors of the fitted scale rather than as absolute zooms. The fitted scale depends on the viewer's size, so an absolute value could mean zooming in on one layout and out on another. A factor of 1.25 always enlarges and a factor of 0.8 always reduces.

The size of the factors matters too. A drag has to start and end inside the widget, and the widest selection here runs from column 254 to column 1245, about two thirds of a 1500-pixel picture. At 1.25 times the fitted scale it takes up at most about 83 percent of the viewer's width, which leaves room on both sides when the picture is centred. I still check that both end points lie inside the viewer's rectangle, so that a layout where this does not hold fails with a clear cause instead of a puzzling selection.

Reducing the view costs precision, because one widget pixel covers more picture pixels. With a fitted scale of 0.6, the factor 0.8 gives 0.48, and rounding by half a widget pixel moves a corner by about 1.04 picture pixels. That stays within the existing tolerance of 2, so I do not loosen it. The present checks compare only ImageX1 and ImageY2 with the requested rectangle. I add ImageY1 and ImageX2, since a zoomed mapping could be wrong on either axis at either end.

The rows that use a factor of 1 should keep the path they have today. The helper that sets the scale does nothing when the picture is already fitted and the factor is 1, and it calls ZoomToFit only to come back from a zoomed view. Before the drag I also check that the viewer reports the expected fitted state and that Zoom() equals the fitted scale times the factor. Without those checks, a zoom request that was ignored would turn a new row into a repeat of a fitted one.

Changing the view between the drag and the preview must not move the selection. I remember SelectionCorner1 and SelectionCorner2 after the drag, set the second scale, and require the same two points afterwards. The fractional corners are stricter than the Image accessors, which round to whole pixels and could hide a small drift. I do not repeat the exact Zoom() check there, because the window may lay itself out again once a selection exists, and that could change the fitted scale. The fitted state is enough.

The byte-for-byte comparison stays the final judge. The rectangle passed to the tool is still read back from the viewer, so both programs calibrate the same pixels even when a reduced view lands a pixel away from the requested corner. That is also why the corner checks matter: the cube comparison alone would accept a drag that landed in the wrong place, as long as both sides used that same wrong rectangle.

For the rows, each picture gets its zoomed cases next to its fitted one. Together they cover enlarging and reducing before the drag, returning to the fitted view, leaving the fitted view after the drag, and going straight from a reduced view to an enlarged one. The three rectangles are now used several times, so I name them once. The rendered chart gets zoomed rows of its own, so the zoomed path is exercised even where the sample photographs are absent.

The price is a longer run, since ten rows each start the command-line tool once instead of three. I accept that because every added row differs in its picture or in its pair of scales. What still needs confirming in a real run is that the viewer keeps the zoomed chart within its bounds at the test window's size, which the end-point checks will show directly.

@@ -7,7 +7,6 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
-#include <cmath>
 
 #include "UiTestSupport.h"
 #include "ui/ImageViewer.h"
@@ -26,6 +25,17 @@
     return file.readAll();
 }
 
+// Shows the picture at `factor` times `fittedZoom`, the scale of the fitted view. A factor of 1
+// means the fitted view itself: a picture that is fitted already is left alone, so that the
+// fitted rows use no zoom command at all.
+void ShowAt(TImageViewer* viewer, double fittedZoom, double factor) {
+    if (factor != 1.0) {
+        viewer->SetZoom(fittedZoom * factor);
+    } else if (!viewer->Fitted()) {
+        viewer->ZoomToFit();
+    }
+}
+
 }  // namespace
 
 class EndToEndTest : public QObject {
@@ -39,20 +49,47 @@
         QSettings(QStringLiteral("vornsoft"), QStringLiteral("Tintavo")).setValue(DoNotShowTipsValue, 1);
     }
 
-    // Each row gives a photograph, the name handed to the command line's --chart, and the
-    // patch-grid rectangle. For the rendered row the 1800-wide picture is reduced to 1500, a
+    // Each row gives a photograph, the name handed to the command line's --chart, the patch-grid
+    // rectangle, and the scales of the view during the drag and during the preview.
+    // For the rendered rows the 1800-wide picture is reduced to 1500, a
     // factor of 5/6: 300→250, 240→200, 1499→1249, 1039→866. The rectangle sits a few pixels inside
     // that.
     void openSelectPreviewSaveMatchesTheCommandLine_data() {
         QTest::addColumn<QString>("photo");     // empty: a chart rendered here
         QTest::addColumn<QString>("chart");     // "classic" or "sg"
         QTest::addColumn<QRect>("selection");  // in working-image pixels
+        QTest::addColumn<double>("dragZoom");     // view scale for the drag, 1 = fitted
+        QTest::addColumn<double>("previewZoom");  // view scale for the preview, 1 = fitted
         const QString samples = QStringLiteral(TINTAVO_SOURCE_DIR "/samples/");
         // The selections of samples/README.md.
-        QTest::newRow("samples/classic.jpg") << samples + "classic.jpg" << "classic" << QRect(QPoint(300, 200), QPoint(1200, 800));
-        QTest::newRow("samples/sg.jpg") << samples + "sg.jpg" << "sg" << QRect(QPoint(300, 179), QPoint(1200, 821));
+        const QRect classicArea(QPoint(300, 200), QPoint(1200, 800));
+        const QRect sgArea(QPoint(300, 179), QPoint(1200, 821));
         // 1800 x 1200 with the chart at (300, 240)..(1499, 1039): (250, 200)..(1249, 866) once reduced.
-        QTest::newRow("rendered") << QString() << "classic" << QRect(QPoint(254, 204), QPoint(1245, 862));
+        const QRect renderedArea(QPoint(254, 204), QPoint(1245, 862));
+        // Factors of the fitted scale. The selections take up to two thirds of the picture's
+        // width, so the enlarged chart still has room in the viewer for the whole drag.
+        const double fitted = 1.0;
+        const double zoomedIn = 1.25;
+        const double zoomedOut = 0.8;
+
+        QTest::newRow("samples/classic.jpg") << samples + "classic.jpg" << "classic" << classicArea << fitted << fitted;
+        QTest::newRow("samples/classic.jpg, zoomed in")
+            << samples + "classic.jpg" << "classic" << classicArea << zoomedIn << zoomedIn;
+        QTest::newRow("samples/classic.jpg, zoomed out")
+            << samples + "classic.jpg" << "classic" << classicArea << zoomedOut << zoomedOut;
+
+        QTest::newRow("samples/sg.jpg") << samples + "sg.jpg" << "sg" << sgArea << fitted << fitted;
+        QTest::newRow("samples/sg.jpg, zoomed in, fitted for the preview")
+            << samples + "sg.jpg" << "sg" << sgArea << zoomedIn << fitted;
+        QTest::newRow("samples/sg.jpg, zoomed out, zoomed in for the preview")
+            << samples + "sg.jpg" << "sg" << sgArea << zoomedOut << zoomedIn;
+
+        QTest::newRow("rendered") << QString() << "classic" << renderedArea << fitted << fitted;
+        QTest::newRow("rendered, zoomed in") << QString() << "classic" << renderedArea << zoomedIn << zoomedIn;
+        QTest::newRow("rendered, zoomed out, fitted for the preview")
+            << QString() << "classic" << renderedArea << zoomedOut << fitted;
+        QTest::newRow("rendered, fitted, zoomed in for the preview")
+            << QString() << "classic" << renderedArea << fitted << zoomedIn;
     }
 
     void openSelectPreviewSaveMatchesTheCommandLine() {
@@ -64,6 +101,8 @@
         QFETCH(QString, photo);
         QFETCH(QString, chart);
         QFETCH(QRect, selection);
+        QFETCH(double, dragZoom);
+        QFETCH(double, previewZoom);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         // An empty photo path means the picture is rendered and saved into this test's temporary
@@ -95,18 +134,37 @@
 
         // Drag over the patch grid, from its top-left to its bottom-right corner.
         TImageViewer* viewer = form.Viewer();
-        // Maps a working-image pixel to the viewer's widget: offset plus the rounded scaled
-        // coordinate. For example, with OffsetX 10 and ScaleX 0.5, x 300 gives 160.
-        auto toViewer = [&](QPoint p) {
-            return QPoint(viewer->OffsetX() + int(std::lround(p.x() * viewer->ScaleX())),
-                          viewer->OffsetY() + int(std::lround(p.y() * viewer->ScaleY())));
-        };
-        test::Drag(viewer, toViewer(selection.topLeft()), toViewer(selection.bottomRight()));
+        // A picture opens fitted; the row's first scale is set before the drag.
+        QVERIFY(viewer->Fitted());
+        const double fittedZoom = viewer->Zoom();
+        ShowAt(viewer, fittedZoom, dragZoom);
+        QCOMPARE(viewer->Fitted(), dragZoom == 1.0);
+        QCOMPARE(viewer->Zoom(), fittedZoom * dragZoom);
+        // Maps a working-image pixel to the viewer's widget through the view as it is shown now,
+        // fitted or zoomed. For example, with OriginX 10 and ScaleX 0.5, x 300 gives 160.
+        auto toViewer = [&](QPoint p) { return viewer->View().ToWidget(QPointF(p)).toPoint(); };
+        const QPoint from = toViewer(selection.topLeft());
+        const QPoint to = toViewer(selection.bottomRight());
+        // The user can only drag over what the viewer shows.
+        QVERIFY(viewer->rect().contains(from));
+        QVERIFY(viewer->rect().contains(to));
+        test::Drag(viewer, from, to);
         QVERIFY(viewer->HasSelection());
         // The window hands the calibration the rectangle in working-image pixels (to within
         // the display's resolution).
         QVERIFY(qAbs(viewer->ImageX1() - selection.left()) <= 2);
+        QVERIFY(qAbs(viewer->ImageY1() - selection.top()) <= 2);
+        QVERIFY(qAbs(viewer->ImageX2() - selection.right()) <= 2);
         QVERIFY(qAbs(viewer->ImageY2() - selection.bottom()) <= 2);
+
+        // Changing the view before the preview leaves the selection on the same picture points.
+        const QPointF corner1 = viewer->SelectionCorner1();
+        const QPointF corner2 = viewer->SelectionCorner2();
+        ShowAt(viewer, fittedZoom, previewZoom);
+        QCOMPARE(viewer->Fitted(), previewZoom == 1.0);
+        QVERIFY(viewer->HasSelection());
+        QCOMPARE(viewer->SelectionCorner1(), corner1);
+        QCOMPARE(viewer->SelectionCorner2(), corner2);
         QTest::mouseClick(form.findChild<QPushButton*>("sbnPreview"), Qt::LeftButton);
         QVERIFY2(answers.Errors.isEmpty(), qPrintable(answers.Errors.join('\n')));
         QVERIFY(form.PreviewDone());
